In the photo viewer, zooming always scales the picture about its own centre. A detail near a corner slides away from the mouse pointer as the user turns the wheel, and after panning, a zoom step shifts whatever is in the middle of the window. Wheel zoom should hold the spot under the pointer in place, and other zooming should hold the middle of the view, so that inspecting damage needs less re-panning.

`zoomBy` changes only `zoom` and never touches `offset`, the displacement of the picture's centre from the canvas's centre. The picture's centre is therefore the fixed point of every zoom, wherever the user is looking. `wheelEvent` takes the factor from `angleDelta()` but ignores `event->position()`, so the pointer has no influence. Users of this viewer probably zoom in to examine a scratch or a plate, which is rarely in the exact centre of the photo, and each wheel step then forces them to drag the detail back.

The remedy is to move `offset` together with `zoom`. If an anchor point has to stay still on the canvas, the vector from it to the picture's centre must grow by the ratio of the new zoom to the old one. I put that arithmetic into one function that takes the anchor in canvas coordinates. `wheelEvent` passes the pointer position, and `zoomBy` passes the middle of the canvas. Compensating inside `wheelEvent` alone would be smaller, but the keyboard zoom would then still drift after a pan, and the formula would be needed a second time to cure that. `zoomBy` keeps its signature, so code that calls it with a factor still works and gets the same zoom value.

Take a 2000 by 1000 picture in a 960 by 720 canvas, at zoom 0.48 with a zero `offset`, and one wheel step up with the pointer at (720, 360). The pointer is over a spot 500 picture pixels right of the centre. Today `zoom` becomes 0.6 and `offset` stays zero, so that spot lands at x = 780, 60 pixels away from the pointer. With the anchor, `offset` becomes (-60, 0) and the spot stays at x = 720. A further `zoomBy(1.25)` gives zoom 0.75 either way. From an `offset` of (-60, 0), today's code would move the spot in the middle of the canvas by 15 pixels, whereas with `offset` going to (-75, 0) it does not move.

Two edge cases need care. The ratio has to come from the bounded zoom, not from the requested factor, otherwise wheel steps at the limit of 8 would keep sliding a picture that no longer grows. The pointer can also be in the empty band beside the picture, where plain anchoring would push the picture away while zooming in. I limit the anchor to the picture's rectangle on each axis, so the nearest edge holds its place instead. In the same example, a pointer at (720, 60) is above the top edge at y = 120, and that edge stays at 120.

When `offset` is zero, the canvas's centre coincides with the picture's centre, so `zoomBy` on a freshly fitted picture looks exactly as before. The factors 1.25 and 0.8 still undo each other within the bounds, now for the position as well as the zoom, as long as the anchor is the same. A test should send a wheel event away from the centre of a picture with a distinctive mark, render the viewer and check that the mark stays under the pointer. It should also cover a step at the upper bound and a pointer outside the picture.

@@ -497,10 +497,22 @@
         offset = {};
         update();
     }
-    void zoomBy(qreal factor)
+    // Zooms about the middle of the canvas, so what the user is looking at stays in view.
+    void zoomBy(qreal factor) { zoomAt(factor, QPointF(width() / 2.0, height() / 2.0)); }
+    // Zooms while the part of the picture under `at` (in canvas coordinates) keeps its place.
+    void zoomAt(qreal factor, QPointF at)
     {
+        const qreal before = zoom;
         // Bounded to 0.05–8; factors of 1.25 and 0.8 undo each other within those bounds.
         zoom = qBound<qreal>(0.05, zoom * factor, 8);
+        // Like offset, the anchor is measured from the canvas's centre. A point beside the
+        // picture is brought to the nearest edge, so zooming in does not push the picture away.
+        const QPointF from = at - QPointF(width() / 2.0, height() / 2.0);
+        const QSizeF half = QSizeF(m_picture.size()) * before / 2;
+        const QPointF anchor(qBound(offset.x() - half.width(), from.x(), offset.x() + half.width()),
+                             qBound(offset.y() - half.height(), from.y(), offset.y() + half.height()));
+        // The ratio is that of the bounded zoom: at a bound the picture does not move.
+        offset = anchor + (offset - anchor) * (zoom / before);
         update();
     }
     void pan(QPointF by)
@@ -522,7 +534,11 @@
         p.drawPixmap(QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown), m_picture,
                      QRectF(m_picture.rect()));
     }
-    void wheelEvent(QWheelEvent* event) override { zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel zooms about the pointer, the keys about the middle of the canvas.
+        zoomAt(event->angleDelta().y() > 0 ? 1.25 : 0.8, event->position());
+    }
     void mousePressEvent(QMouseEvent* event) override { m_drag = event->position(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
